The menu tests' shared helper can only run one menu: three items, texts at column 22 and help topic 7. A menu that wrapped its bar at a fixed three items, or ignored its item column or help topic, would satisfy it. Let the tests run menus with other item lists, columns and topics, and cover these cases: the bar wrapping in menus of one, two and five items, HELP receiving the topic the menu was given, and a two-item window with its texts at another column, whose screen is given back after ESC. Today's three-item checks must stay as they are.

The fixture reaches runMenu through runThreeItems. That helper queues the key script, builds the array "one", "two", "three" and calls runMenu with MENU_TOP, MENU_TOP + 4, "Title", "Message", column 22 and topic 7. The only thing a test can vary is the keys. Every other argument is a literal inside the helper, so any test built on it sees the same menu.

That matters because runMenu takes those values as parameters, and its header makes promises about them. Item i is printed at (itemColumn, top + 1 + i), the bar wraps at both ends, and HELP opens the topic that was passed. With a single set of values, a test cannot tell a menu that honours its arguments from one that happens to have 3, 22 or 7 written into it. The wrapping is the most likely place for such a mistake, since the index arithmetic depends on the number of items.

Take the script "UP RETURN". On the three-item menu it gives 2, the last index, and a menu that wrapped at a constant three would give 2 as well. On a two-item menu the right answer is 1, while the constant would give 2, an index that does not exist. On a five-item menu the right answer is 4. The shorter and the longer menu therefore catch the mistake from both sides, which the present helper cannot do.

I want one general helper, runItems, that takes the keys and the item list and then, with defaults, the item column and the help topic. The defaults are 22 and 7, the values used now. runThreeItems stays as a thin call to it with the same three texts, so its callers need no change and their expectations keep their meaning. An options structure would also work, but two trailing defaults are easier to read at the call sites for so few values.

I could instead call runMenu directly in each new test, as MenuThatCannotOpenCancels does for its refused menus. That suits a menu which must not open, where the rows themselves are the point. For menus that do open, each test would have to repeat the startHeadless call, the title and message and the row arithmetic, and it could easily forget to queue the script before the menu asks for its first key. Keeping that order in one place is the reason the helper exists.

The window's bottom row has to follow the item count. I compute it as MENU_TOP + 1 plus the number of items, that is, the row just below the last item, which carries the message. For three items this is 14, exactly the present MENU_TOP + 4. For one item it is 12, which makes a window of three rows, the smallest height openWindow accepts. Two items end at row 13 and five at row 16, well inside the rows openWindow allows.

The comment on MENU_TOP says that the window takes rows 10-14 with the three items on 11-13. That becomes true only of the three-item menu, so it has to describe the general layout and give 10-14 as the case of three items. The opening comment of the file should mention the lengths and the column too, since it lists what is covered.

For the wrapping I use a table of item count, keys and result, and check after each run that textScreen.depth is back to 0. A single item is the edge case: UP and DOWN must both leave the choice at 0, and ESC after a move must still cancel. With two items, UP goes to 1 and two DOWNs return to 0. With five, UP goes to 4, four DOWNs reach the same item, and a fifth DOWN returns to 0. The item texts do not matter here, so a vector filled with one repeated text is enough.

For help, the existing expectation records topic 7 twice, which says little about where the number comes from. Two menus run one after the other with topics 12 and 31 must leave exactly those two numbers in helpTopics, in that order. The second run presses DOWN before HELP and must still return 1. I avoid topics 0 and -1, because the editors and askYesNo treat those values specially, and this test should not raise the question of whether a menu does.

The layout has to be examined while the menu is open, so the checks go into a help viewer. With two items at column 30, each text must follow 29 blanks, where column 22 gives 21. The title keeps its 37 blanks and the message its 36, because centring depends on the window's columns and not on the items. The message now stands on row 13, and row 14 must hold no characters, so it comes out of trimmedRows as an empty line.

I also compare the attributes of columns 14-17 on rows 10-13, which show the frame closing directly below the second item. I leave the attributes of row 14 alone. Whether the frame style casts a shadow there is not something this test needs to decide, and a shadow keeps the characters anyway.

That same run ends with ESC and not RETURN, so it also pins down that a cancelled menu gives back the cells it covered: the VRAM copied before the run must equal the VRAM after it. The viewer records its topic, and the test expects exactly one 7. This proves that the checks inside the viewer ran, and it also shows that passing a column leaves the default topic in place.

@@ -1,5 +1,6 @@
-// runMenu driven by scripted keys: wrapping of the bar, RETURN and ESC, HELP
-// through the registered viewer, and the screen given back.
+// runMenu driven by scripted keys: wrapping of the bar in menus of several
+// lengths, RETURN and ESC, HELP through the registered viewer, the window with
+// its items at the column asked for, and the screen given back.
 #include "screen_fixture.h"
 
 #include <cstdio>
@@ -9,8 +10,8 @@
 namespace orventa {
 namespace {
 
-// The window takes rows 10-14: the title on its top row, the three items on 11-13 and the message
-// on the bottom row.
+// The window's top row has the title, the items follow from row 11 on, and the message is on the
+// bottom row, just below the last item. With three items the window takes rows 10-14.
 constexpr int MENU_TOP = 10;
 
 // Shared by all the tests here, since the viewer is a plain callback with nowhere else to leave
@@ -27,12 +28,16 @@
         ScreenTest::SetUp();
         helpTopics.clear();
     }
-    // The script has to be in place before runMenu asks for its first key. The item texts start at
-    // column 22, and 7 is the help topic.
+    // The script has to be in place before runMenu asks for its first key. The window is just high
+    // enough for the items between the title and the message.
+    int runItems(std::string_view keys, const std::vector<std::string>& items, int itemColumn = 22,
+                 int helpTopic = 7) {
+        pc98::startHeadless(keys);
+        const int bottom = MENU_TOP + 1 + static_cast<int>(items.size());
+        return runMenu(MENU_TOP, bottom, "Title", "Message", items, itemColumn, helpTopic);
+    }
     int runThreeItems(std::string_view keys) {
-        pc98::startHeadless(keys);
-        const std::string items[] = {"one", "two", "three"};
-        return runMenu(MENU_TOP, MENU_TOP + 4, "Title", "Message", items, 22, 7);
+        return runItems(keys, {"one", "two", "three"});
     }
 };
 
@@ -56,6 +61,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
         EXPECT_EQ(runThreeItems(c.keys), c.result);
+        EXPECT_EQ(textScreen.depth, 0);
+    }
+}
+
+// The bar wraps at the menu's own length; with a single item it stays where it is.
+TEST_F(MenuTest, BarWrapsAtTheNumberOfItems) {
+    struct Case {
+        size_t itemCount;
+        const char* keys;
+        int result;
+    } cases[] = {
+        {1, "UP RETURN", 0},
+        {1, "DOWN RETURN", 0},
+        {1, "DOWN ESC", MENU_CANCEL},
+        {2, "UP RETURN", 1},
+        {2, "DOWN DOWN RETURN", 0},
+        {5, "UP RETURN", 4},
+        {5, "DOWN DOWN DOWN DOWN RETURN", 4},
+        {5, "DOWN DOWN DOWN DOWN DOWN RETURN", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.itemCount);
+        SCOPED_TRACE(c.keys);
+        const std::vector<std::string> items(c.itemCount, "item");
+        EXPECT_EQ(runItems(c.keys, items), c.result);
         EXPECT_EQ(textScreen.depth, 0);
     }
 }
@@ -107,6 +137,13 @@
     EXPECT_EQ(helpTopics, (std::vector<int>{7, 7}));
 }
 
+TEST_F(MenuTest, HelpGetsTheTopicOfTheMenuThatIsOpen) {
+    setHelpViewer(recordHelp);
+    EXPECT_EQ(runItems("HELP RETURN", {"one", "two"}, 22, 12), 0);
+    EXPECT_EQ(runItems("DOWN HELP RETURN", {"one", "two"}, 22, 31), 1);
+    EXPECT_EQ(helpTopics, (std::vector<int>{12, 31}));
+}
+
 TEST_F(MenuTest, HelpWithoutAViewerIsIgnored) {
     EXPECT_EQ(runThreeItems("HELP DOWN RETURN"), 1);
 }
@@ -135,6 +172,26 @@
     EXPECT_TRUE(sameVram(pc98::textVram(), before));
 }
 
+// Two items at column 30: only their texts move, and the message comes up to row 13. ESC gives the
+// screen back too.
+TEST_F(MenuTest, WindowFollowsTheItemsAndTheirColumn) {
+    setHelpViewer([](int topic) {
+        const std::string indent(29, ' ');
+        EXPECT_EQ(trimmedRows(MENU_TOP, MENU_TOP + 4),
+                  std::string(37, ' ') + "Title\n" + indent + "first\n" + indent + "second\n" +
+                      std::string(36, ' ') + "Message\n\n");
+        EXPECT_EQ(attrRows(14, 17, MENU_TOP, MENU_TOP + 3), "e1656565\n"
+                                                            "e165c1c1\n"
+                                                            "e165c1c1\n"
+                                                            "e1656565\n");
+        helpTopics.push_back(topic);
+    });
+    const pc98::TextVram before = pc98::textVram();
+    EXPECT_EQ(runItems("HELP ESC", {"first", "second"}, 30), MENU_CANCEL);
+    EXPECT_EQ(helpTopics, (std::vector<int>{7}));
+    EXPECT_TRUE(sameVram(pc98::textVram(), before));
+}
+
 // The script is empty, so a menu that opened and waited for a key would end the process instead of
 // returning. A menu without items is refused too, and no window is left open.
 TEST_F(MenuTest, MenuThatCannotOpenCancels) {
